Copying a selection as RTF loses part of its formatting. Face, size, bold, italic and underline survive, but struck-out text pastes as ordinary text, superscripts and subscripts drop to the baseline, and text and background colours vanish. A crossed-out price or a red warning then reads differently from what was copied.

The RTF should also carry strikeout, superscript, subscript, and solid text and background colours, with translucent colours turned into the opaque shade they appear as on white paper. A selection that uses none of these should produce exactly the RTF it produces today.

RunStyle is the bottleneck here. It is the only description of a run's look that reaches the writer, and after the family and the size it holds three flags: bold, italic and underline. StyleOf receives the complete QTextCharFormat, but it stops after copying font.underline(). Strikeout, vertical alignment and both brushes are therefore dropped before any RTF is written.

The effect is silent. The words written for a run end with \ul at most, followed by the space and the text. A word processor that reads this has no hint that anything is missing, and it shows the text in its default colour on the baseline. The caller puts RTF on the clipboard whenever the returned array is not empty, so an incomplete description is offered just as confidently as a complete one.

Strikeout is the easy part. It is a font property like underline, so I read it from the same resolved font, and a default font that is itself struck out then behaves as an underlined default font already does. Superscript and subscript are not font properties. They come from format.verticalAlignment(), and I only react to AlignSuperScript and AlignSubScript. The remaining alignment values concern placement within the line, and I leave them unwritten as they are now.

Colours need more than another flag, because RTF does not state a colour where it is used. A document has a colour table near its start, and a run refers to an entry by number. So I have to collect the colours of the runs before the body is written, in the same spirit as the families that the font table is built from. The table goes directly after the closing brace of the font table and before the generator group.

Numbering is the usual trap in that table. Its first entry is conventionally empty and stands for the reader's automatic colour, so the text begins with \colortbl and a bare semicolon. The first real colour is entry 1, which means that the number written for a run is its index in the list plus one. Forgetting the offset would paint the first colour as automatic and shift the others by one.

I represent a missing colour as an invalid QColor instead of adding a separate flag or an optional. QColor already has that state, and a default-constructed member starts in it. An unset brush property comes back with style Qt::NoBrush, so it maps to an invalid colour naturally. I deliberately do not fill in black for text without a colour, because the reader's automatic colour is the better choice on a dark page.

A QBrush can be more than a plain colour. Gradients, textures and hatch patterns have no counterpart in a colour table, and picking one shade from them would be a guess. I treat anything other than Qt::SolidPattern as not set, so such text keeps the default colour that it gets today. A colour with alpha 0 is handled the same way, since a fully transparent background is simply no background.

Partly transparent colours do need a decision, because the table holds only red, green and blue. Writing the channels and ignoring alpha would turn a pale marker into a glaring one. I blend instead: the background is blended over white, and the text colour over the run's own background if it has one, otherwise over white. This also means that every stored colour is opaque RGB, so equal shades compare equal when duplicates are filtered out.

Take an underlined run with the text Sale and a solid red foreground. At present its group ends in \ul, a space and Sale, and red appears nowhere in the document. With the change the document gains {\colortbl;\red255\green0\blue0;}, and the end of the group becomes \ul\cf1, a space and Sale. The space still ends the last control word, so the text cannot be read as part of \cf1.

For the second example, take a background of yellow, 255, 255, 0, at alpha 128. Today nothing is written for it. Blending over white leaves red and green at 255, and blue becomes (0 * 128 + 255 * 127) / 255, which is 127. The table entry is \red255\green255\blue127, and if it is the only colour, the run refers to it as entry 1.

For backgrounds I write two forms with the same entry number: \chshdng0\chcbpat for character shading and \cb for the plain background colour. As far as I know, word processors differ in which of these they honour, and a reader ignores a word that it does not support. I considered \highlight, but it is probably limited to a small set of marker colours in some readers, which would distort arbitrary shades.

Output for documents without these properties must stay byte for byte the same. The colour table is skipped when the list is empty, and the line break after the font table is still written before the generator group. Each new control word sits behind its own condition, after the existing \ul. A plain selection therefore never meets any of the new words, and whatever already reads this output keeps getting what it gets now.

An empty paragraph may carry a colour in its character format, and such a run would then bring a table entry along without any visible text. That is harmless, and collecting colours from the same runs that are later written guarantees that indexOf always finds the entry. Filtering out textless runs in one place but not in the other would risk writing entry 0. Every run is its own group, so no colour or superscript can leak into the following text.

Tests should pin down the table and the references together. One case needs two runs that share a colour and a third run with another, checking for two entries and the numbers 1, 1 and 2. Others should cover strikeout, superscript and subscript, the alpha 128 example, a gradient that yields no colour, and a plain document that contains no \colortbl. It is also worth pasting a highlighted run into a real word processor, because the choice of background words rests on my understanding of readers.

@@ -2,14 +2,18 @@
  * Writes a selection of a text document as RTF. RunsOf cuts the selection into runs, each with its
  * paragraph index and a style that StyleOf resolves against the document's default font.
  * RtfFromSelection builds a font table from the runs' distinct families and gives up on the whole
- * document if CanNameFontInRtf rejects one. Each run is then written as its own group, with \par
- * wherever the paragraph index changes.
+ * document if CanNameFontInRtf rejects one. The runs' solid text and background colours go into a
+ * colour table, which is left out when there are none. Each run is then written as its own group,
+ * with \par wherever the paragraph index changes.
  */
 #include "clipboard/rtf_writer.h"
 
 #include "rtf/rtf_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,7 +24,7 @@
 namespace clipboard {
 namespace {
 
-// The face and size a run is drawn with: its own properties, the document's default for the rest.
+// The look a run is drawn with: its own properties, the document's default font for the rest.
 struct RunStyle {
     QString family;
     // 24 half-points is 12 pt, kept when the font states no size at all.
@@ -28,7 +32,30 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    bool superscript = false;
+    bool subscript = false;
+    // Opaque RGB. Invalid where the run sets no solid colour, which leaves it to the reader.
+    QColor foreground;
+    QColor background;
 };
+
+// The colour a solid brush shows on top of an opaque one, as RTF colours have no alpha. Invalid
+// for an unset or fully transparent brush, and for gradients, textures and patterns, which a
+// colour table cannot hold.
+QColor OpaqueColour(const QBrush& brush, const QColor& under) {
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0) {
+        return {};
+    }
+    // Black at alpha 128 over white gives 255 * 127 / 255 = 127 in each channel.
+    const auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
 
 RunStyle StyleOf(const QTextCharFormat& format, const QFont& documentFont) {
     // resolve fills whatever the run leaves unset from the document's default font.
@@ -51,6 +78,16 @@
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = font.underline();
+    style.strikeOut = font.strikeOut();
+    // The vertical alignment and the brushes belong to the format, not to its font.
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    style.superscript = alignment == QTextCharFormat::AlignSuperScript;
+    style.subscript = alignment == QTextCharFormat::AlignSubScript;
+    // White stands for the paper. Text lies on its own background where it has one.
+    const QColor paper(Qt::white);
+    style.background = OpaqueColour(format.background(), paper);
+    style.foreground = OpaqueColour(format.foreground(),
+                                    style.background.isValid() ? style.background : paper);
     return style;
 }
 
@@ -95,6 +132,35 @@
     return runs;
 }
 
+// The distinct colours of the runs, text and background alike, in the order of their first use.
+QList<QColor> ColoursOf(const QList<Run>& runs) {
+    QList<QColor> colours;
+    for (const Run& run : runs) {
+        for (const QColor& colour : {run.style.foreground, run.style.background}) {
+            if (colour.isValid() && !colours.contains(colour)) {
+                colours.append(colour);
+            }
+        }
+    }
+    return colours;
+}
+
+// Writes the colour table, or nothing when no run has a colour.
+void AppendColourTable(QByteArray& out, const QList<QColor>& colours) {
+    if (colours.isEmpty()) {
+        return;
+    }
+    // The lone ';' is entry 0, the reader's automatic colour, so colours[0] becomes entry 1.
+    out += "{\\colortbl;";
+    for (const QColor& colour : colours) {
+        out += "\\red" + QByteArray::number(colour.red());
+        out += "\\green" + QByteArray::number(colour.green());
+        out += "\\blue" + QByteArray::number(colour.blue());
+        out += ';';
+    }
+    out += "}\n";
+}
+
 } // namespace
 
 bool CanNameFontInRtf(const QString& family) {
@@ -143,7 +209,10 @@
         rtf::AppendEscapedText(out, families[i]);
         out += ";}";
     }
-    out += "}\n{\\*\\generator Stria " STRIA_VERSION ";}\n\\pard\\plain\n";
+    out += "}\n";
+    const QList<QColor> colours = ColoursOf(runs);
+    AppendColourTable(out, colours);
+    out += "{\\*\\generator Stria " STRIA_VERSION ";}\n\\pard\\plain\n";
 
     // Starting from the first run's paragraph means no \par is written before the text.
     int block = runs.isEmpty() ? 0 : runs.front().block;
@@ -165,6 +234,25 @@
         if (s.underline) {
             out += "\\ul";
         }
+        if (s.strikeOut) {
+            out += "\\strike";
+        }
+        if (s.superscript) {
+            out += "\\super";
+        } else if (s.subscript) {
+            out += "\\sub";
+        }
+        // The colours were collected from these same runs, so indexOf finds them; the 1 skips the
+        // automatic colour at entry 0.
+        if (s.foreground.isValid()) {
+            out += "\\cf" + QByteArray::number(colours.indexOf(s.foreground) + 1);
+        }
+        if (s.background.isValid()) {
+            // Readers differ in the word they honour, so the colour is given both as character
+            // shading and as the plain background.
+            const QByteArray entry = QByteArray::number(colours.indexOf(s.background) + 1);
+            out += "\\chshdng0\\chcbpat" + entry + "\\cb" + entry;
+        }
         // The space ends the last control word, so text starting with a letter or digit is not
         // read as part of it.
         out += ' ';
